Adding or removing a picture in Pictures.cpp means keeping the table of names, its hard-coded count of 30 and the separate run of accessor definitions in step by hand. The compiler catches only some slips. A name in the table without an accessor builds quietly, and a count larger than the number of names leaves null pointers at the end of the table. We want each picture named once in this source file, with a name the header does not declare stopping the build. Names, their order and what the accessors return must stay as they are.

The thirty picture names are written twice in this source file. kNames holds them as string literals, and further down there is one PLUMDROP_PICTURE line per name that defines the accessor. The array type also carries the literal 30. Adding a picture therefore takes a string, a new count and an accessor line here, plus the declaration in Pictures.h. The first three all repeat one fact, so I want them to come from one place.

The present protection works in one direction only. PLUMDROP_PICTURE passes the stringized name to SlotOf, which is consteval and stops the build when the name is not in the table. An accessor without a table entry is therefore caught. The reverse is not: a string in kNames that has no PLUMDROP_PICTURE line compiles without complaint, gets a slot that no accessor uses, and is still handed out by PictureNames, which promises the names of all pictures.

The count has its own trap. If I raise it and forget the string, or delete a string and leave it at 30, the array is still valid C++, because missing initialisers of a const char* array become null pointers. Take ToolbarHelp as an example, and suppose I delete its string and its accessor line but keep the 30. The table then has 29 initialisers and kNames[29] is nullptr. Any code that walks PictureNames and builds a std::string from each element would run into undefined behaviour on that last one. The opposite slip, one string too many, is already a compile error.

The fix I settle on is a list macro, PLUMDROP_PICTURES(X), which applies X to each name in the present order. Expanding it with a small helper that yields #Name followed by a comma gives the initialisers of kNames. Expanding it with the existing PLUMDROP_PICTURE gives the thirty function definitions. With the same ToolbarHelp example, deleting X(ToolbarHelp) removes both the string and the accessor. The table then has exactly 29 elements, and WndwSize3PictDark is the last one at index 28, with no null behind it.

The literal count goes away by letting std::array deduce its arguments. The string literals have different lengths, but the deduction guide for std::array takes its parameters by value, so each literal decays to const char*, and kNames is still a std::array<const char*, 30>. Everything that uses kNames.size() or converts the table to a std::span<const char* const> therefore sees the type it sees today. The trailing comma that the helper leaves is allowed in a braced initialiser. The helper is undefined right after use, because nothing else needs it.

An alternative is to keep both lists and add a compile-time comparison between them. That would need yet another way to enumerate the accessors, and the maintainer would still type each name twice. Generating an enum for the indices is also possible, but SlotOf already turns a name into its index during compilation and keeps working unchanged on the generated table. Replacing it would make the change larger without closing any further gap, so I leave it alone.

Merging the lists does cost one safeguard. Today a typo in either the table or the accessor line makes the two disagree, and SlotOf rejects it. With a single list, a typo would be consistent with itself: X(Wiese52) would put "Wiese52" in the table and define a function Wiese52 that no header declares. The mistake would then surface only as an unresolved Wiese520 at link time. That is a worse error than today's, so I do not want to accept it.

PLUMDROP_PICTURE therefore gets a static_assert in front of the definition, which compares decltype(Name) with fw::PicturePtr(). It has to come first, because at that point the only declaration in scope is the one from Pictures.h. For ZentroGelb the type matches and the definition follows as before, still returning Named(0). For Wiese52 the identifier is undeclared, and the compiler stops there. std::is_same_v needs <type_traits>, which I include directly. A name listed twice is rejected as well, because the same function would be defined twice.

One mismatch remains where it is now: an accessor that Pictures.h declares but the list omits still shows up only when something calls it and the program is linked. The header is a documented interface with a comment on each picture, and I do not want to generate it from a macro. Callers notice nothing, since the functions keep their names and signatures.

What could go wrong is the order, because PictureNames promises table order and the slots share it. I keep the names in the same sequence, with ZentroGelb at 0, NoPictMenupict at 8 and WndwSize3PictDark at 29. A test through PictureNames should pin down the size of 30, those positions, and that no element is null or repeated. The undeclared-name case cannot be an ordinary runtime test, because its whole point is that the file does not compile.

@@ -1,5 +1,6 @@
 /*
- * Defines the thirty picture accessors and the cache they share. PLUMDROP_PICTURE turns each
+ * Defines the thirty picture accessors and the cache they share. PLUMDROP_PICTURES lists their
+ * names once, and both kNames and the accessors are made from it. PLUMDROP_PICTURE turns each
  * accessor's name into its index in kNames at compile time through SlotOf. Named then passes the
  * slot at that index, in an array that lives for the whole process, to CachedPicture.
  * CachedPicture calls fw::Picture::OpenFromApp only while that slot is still empty. PictureNames
@@ -10,23 +11,27 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "resources/PictureCache.h"
 
 namespace {
 
-// Each entry must spell its accessor's name exactly, because SlotOf compares it with the
-// stringized macro argument.
-constexpr std::array<const char*, 30> kNames = {
-    "ZentroGelb",          "WhiteBackground",     "SeeimWinter520",      "SeeimWinter1040",
-    "SeeimWinter1560",     "Wiese520",            "Wiese1040",           "Wiese1560",
-    "NoPictMenupict",      "SeeMenupict",         "WieseMenupict",       "WhiteBGSmall",
-    "SeeimWinter100",      "Wiese100",            "appicon32bw",         "ToolbarStatus",
-    "ToolbarPref9",        "ToolbarHelp",         "appicon32",           "WndwSizeMenupict",
-    "ToolbarBgPict",       "appicon64",           "SizeSmPict",          "SizeBigPict",
-    "WndwSize1PictBright", "WndwSize2PictBright", "WndwSize3PictBright", "WndwSize1PictDark",
-    "WndwSize2PictDark",   "WndwSize3PictDark",
-};
+// Applies X to the name of each picture, spelled as its accessor is declared in Pictures.h. A
+// picture is added or removed here and in that header; the order is the order of kNames.
+#define PLUMDROP_PICTURES(X)                                              \
+    X(ZentroGelb) X(WhiteBackground) X(SeeimWinter520) X(SeeimWinter1040) \
+    X(SeeimWinter1560) X(Wiese520) X(Wiese1040) X(Wiese1560)              \
+    X(NoPictMenupict) X(SeeMenupict) X(WieseMenupict) X(WhiteBGSmall)     \
+    X(SeeimWinter100) X(Wiese100) X(appicon32bw) X(ToolbarStatus)         \
+    X(ToolbarPref9) X(ToolbarHelp) X(appicon32) X(WndwSizeMenupict)       \
+    X(ToolbarBgPict) X(appicon64) X(SizeSmPict) X(SizeBigPict)            \
+    X(WndwSize1PictBright) X(WndwSize2PictBright) X(WndwSize3PictBright)  \
+    X(WndwSize1PictDark) X(WndwSize2PictDark) X(WndwSize3PictDark)
+
+#define PLUMDROP_NAME(Name) #Name,
+constexpr std::array kNames = {PLUMDROP_PICTURES(PLUMDROP_NAME)};
+#undef PLUMDROP_NAME
 
 // Position of `name` in the table; a name that is not there stops the build.
 consteval std::size_t SlotOf(std::string_view name) {
@@ -60,37 +65,10 @@
 }  // namespace res
 
 // #Name stringizes the accessor's name, so ZentroGelb becomes Named(SlotOf("ZentroGelb")), which
-// is Named(0), with the index fixed during compilation.
-#define PLUMDROP_PICTURE(Name) \
+// is Named(0), with the index fixed during compilation. The static_assert stands before the
+// definition, so a name that Pictures.h does not declare as an accessor stops the build.
+#define PLUMDROP_PICTURE(Name)                                       \
+    static_assert(std::is_same_v<decltype(Name), fw::PicturePtr()>); \
     fw::PicturePtr Name() { return Named(SlotOf(#Name)); }
 
-PLUMDROP_PICTURE(ZentroGelb)
-PLUMDROP_PICTURE(WhiteBackground)
-PLUMDROP_PICTURE(SeeimWinter520)
-PLUMDROP_PICTURE(SeeimWinter1040)
-PLUMDROP_PICTURE(SeeimWinter1560)
-PLUMDROP_PICTURE(Wiese520)
-PLUMDROP_PICTURE(Wiese1040)
-PLUMDROP_PICTURE(Wiese1560)
-PLUMDROP_PICTURE(NoPictMenupict)
-PLUMDROP_PICTURE(SeeMenupict)
-PLUMDROP_PICTURE(WieseMenupict)
-PLUMDROP_PICTURE(WhiteBGSmall)
-PLUMDROP_PICTURE(SeeimWinter100)
-PLUMDROP_PICTURE(Wiese100)
-PLUMDROP_PICTURE(appicon32bw)
-PLUMDROP_PICTURE(ToolbarStatus)
-PLUMDROP_PICTURE(ToolbarPref9)
-PLUMDROP_PICTURE(ToolbarHelp)
-PLUMDROP_PICTURE(appicon32)
-PLUMDROP_PICTURE(WndwSizeMenupict)
-PLUMDROP_PICTURE(ToolbarBgPict)
-PLUMDROP_PICTURE(appicon64)
-PLUMDROP_PICTURE(SizeSmPict)
-PLUMDROP_PICTURE(SizeBigPict)
-PLUMDROP_PICTURE(WndwSize1PictBright)
-PLUMDROP_PICTURE(WndwSize2PictBright)
-PLUMDROP_PICTURE(WndwSize3PictBright)
-PLUMDROP_PICTURE(WndwSize1PictDark)
-PLUMDROP_PICTURE(WndwSize2PictDark)
-PLUMDROP_PICTURE(WndwSize3PictDark)
+PLUMDROP_PICTURES(PLUMDROP_PICTURE)
